On an X11 screen where each pixel is a single index into a colormap, such as an 8-bit PseudoColor display, capture_screen_area normally succeeds but returns an entirely black picture. The caller cannot tell this from a real photograph, so the desktop animation would saw apart a black rectangle. On such screens the capture should contain the colours that the screen's default colormap gives those pixels, in the same red, green, blue, 255 layout. If the system refuses to supply the colormap, the result should be none. Captures from TrueColor and DirectColor screens must stay as they are.

The capture reads the root window with XGetImage in ZPixmap format and takes each pixel with XGetPixel. It then calls channel three times, with image->red_mask, image->green_mask and image->blue_mask, and combines the results with 0xFF000000u. This treats every pixel as a number that carries its own red, green and blue bits. That holds for TrueColor visuals, but X11 also has classes where the whole pixel is one index: PseudoColor, StaticColor, GrayScale and StaticGray. There the colour is stored in a colormap, and the current code never asks for one.

For those four classes X11 gives the channel masks no meaning, and servers normally report them as zero. Because channel divides by bits, a zero mask has to be caught before the division, presumably by returning 0, and a masked value would be 0 in any case. All three channels are then 0 and every pixel becomes opaque black. Nothing has failed from Xlib's point of view: image is not null, g_x_error is 0 and the dimensions match, so the function returns a filled ScreenCapture.

Take a PseudoColor screen with 256 colormap entries, where entry 5 has red 0xFFFF, green 0x8080 and blue 0. A pixel with the value 5 and three zero masks gives 0xFF000000 today, which is black. With the colormap consulted, the upper 8 bits of each channel are 0xFF, 0x80 and 0, so the packed value is 0xFF0080FF. In memory on a little-endian machine that is 255, 128, 0, 255, the orange that the screen shows when this colormap is installed.

Returning none for such screens would be a smaller change, and it would at least stop a black picture from passing as a photograph. However, the screen is readable and the missing information is one request away, so refusing would give up more than necessary. I also don't want to detect the case by testing for zero masks. The masks are only defined for TrueColor and DirectColor, so a server could put something else there for an indexed class. The visual's c_class states directly how a pixel is to be read, and the root window always has the screen's default visual, so DefaultVisual is the right one to inspect.

I therefore build a vector of XColor from the visual before the image is read, with one entry for each of its map_entries and each entry's pixel set to its own index. For TrueColor and DirectColor the vector is empty, and that emptiness later selects the mask arithmetic. One XQueryColors call then fills in the colours for the whole vector. Asking for each pixel separately would mean a round trip to the server per pixel, while a typical 8-bit visual needs only 256 entries however large the rectangle is.

The position of that call matters. It has to come after record_x_error is installed and before the XSync that precedes restoring the previous handler. There, an error from the colormap request is recorded in g_x_error just like an error from XGetImage. The existing check on g_x_error then already yields none, with no second failure path. If image is null, the capture has failed anyway, so I skip the colormap request.

XColor stores 16 bits per channel, and the capture wants 8. I keep the upper byte, so 0xFFFF becomes 255, 0x8080 becomes 128 and 0 stays 0. A pixel can in principle exceed the number of entries, for instance when a visual has fewer entries than its depth could address. Such a pixel has no defined colour, so I return opaque black for it instead of reading past the end of the vector.

Both paths must produce the same byte order, so I move the packing into one small helper and take the comment about red in the lowest byte with it. The masked path keeps its arithmetic. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 gives channels 255, 128 and 0, and therefore 0xFF0080FF both before and after. The opening comment also needs to mention the colormap, because the temporary error handler now covers two reads instead of one.

The callers take a capture or none, and neither the signature nor the layout changes for them. A useful test would run against a virtual display with an 8-bit PseudoColor screen, paint a few known colours allocated from the default colormap, and compare the captured bytes with what XQueryColors reports for those indices. Using several distinct colours matters, since a single black or white one could hide swapped channels. The same drawing on a 24-bit TrueColor screen should confirm that the masked path still gives its present values.

@@ -1,8 +1,10 @@
 /*
  * Reads a rectangle of the root window over a display connection opened and closed within the
- * call, then repacks every pixel into four bytes. Xlib's error handler belongs to the whole
- * process, so a recording one is put in place just for the read and the previous one restored
- * after it. Without PINGWICK_HAVE_X11 the result is none for any size.
+ * call, then repacks every pixel into four bytes. Where the screen's pixels are single indices
+ * into a colormap and not colours themselves, each is looked up in the screen's default colormap.
+ * Xlib's error handler belongs to the whole process, so a recording one is put in place just for
+ * the reads and the previous one restored after them. Without PINGWICK_HAVE_X11 the result is none
+ * for any size.
  */
 #include "platform/screen_capture.h"
 
@@ -37,6 +39,31 @@
     return static_cast<std::uint32_t>(value * 255 / bits);
 }
 
+// Red sits in the lowest byte, which a little-endian machine stores first, giving red, green,
+// blue, 255 in memory.
+std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+// One entry for each index a pixel of `visual` can hold, its colour still to be asked for. Empty
+// for TrueColor and DirectColor, the two classes whose pixels hold their channels under masks.
+std::vector<XColor> colormap_entries(const Visual& visual) {
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    return entries;
+}
+
+// The colour of a pixel that is an index into `colormap`; black for an index past its end.
+std::uint32_t indexed_colour(unsigned long pixel, const std::vector<XColor>& colormap) {
+    if (pixel >= colormap.size()) return pack(0, 0, 0);
+    // XColor holds 16 bits a channel, of which the upper 8 are kept: 0x8080 gives 0x80.
+    const XColor& entry = colormap[pixel];
+    return pack(std::uint32_t{entry.red} >> 8, std::uint32_t{entry.green} >> 8, std::uint32_t{entry.blue} >> 8);
+}
+
 } // namespace
 #endif
 
@@ -49,11 +76,20 @@
 #ifdef PINGWICK_HAVE_X11
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
+    const int screen = DefaultScreen(display);
+    // The root window always has the screen's default visual.
+    std::vector<XColor> colormap = colormap_entries(*DefaultVisual(display, screen));
     XSync(display, False);
     g_x_error = 0;
     XErrorHandler previous = XSetErrorHandler(record_x_error);
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Asked for under our handler too, so that a refused colormap fails the capture as a refused
+    // image does.
+    if (image != nullptr && !colormap.empty()) {
+        XQueryColors(display, DefaultColormap(display, screen), colormap.data(),
+                     static_cast<int>(colormap.size()));
+    }
     // Waits until the server has answered everything, so that a late error still meets our handler
     // and not the one restored next.
     XSync(display, False);
@@ -69,10 +105,10 @@
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 const unsigned long p = XGetPixel(image, column, row);
-                // Red sits in the lowest byte, which a little-endian machine stores first, giving
-                // red, green, blue, 255 in memory.
-                capture->pixels[at++] = channel(p, image->red_mask) | channel(p, image->green_mask) << 8 |
-                                        channel(p, image->blue_mask) << 16 | 0xFF000000u;
+                capture->pixels[at++] =
+                    colormap.empty() ? pack(channel(p, image->red_mask), channel(p, image->green_mask),
+                                            channel(p, image->blue_mask))
+                                     : indexed_colour(p, colormap);
             }
         }
     }
